When a lookup through these helpers fails, the error says less than the matching Python statement would. A missing name in `import_from` gives an ImportError without the module's file, without `name` or `path`, and with no hint of a circular import. A submodule blocked by `None` in `sys.modules` is reported as a missing name. The NameError from `builtin` has no `name`. Text given to `warn` or `raise` as a C++ string is cut at the first NUL character. Please make these errors and warnings as informative as Python's own, keeping exception types compatible with existing handlers.

The helpers stand in for Python statements, but on failure they give the caller less than the statement does. `import_from` ends in a `PyErr_Format` call that fills in two strings, the name and the module. `builtin` does the same with one string. Both calls create the exception from a message alone, so the attributes that the interpreter normally sets on ImportError and NameError stay None. For a package whose modules pull names from one another at load time, the most useful fact is which file was searched, and that is the fact left out.

Take `import_from("json", "nope")`. Today the message is "cannot import name 'nope' from 'json'", and both `name` and `path` on the exception are None. After the change the message continues with the module's file in parentheses, for example "(/usr/lib/python3.12/json/__init__.py)". `name` is then "json", `path` is that same file and `name_from` is "nope". The beginning of the message is unchanged in this ordinary case, so a handler that looks for that prefix still finds it. A comparison against the whole text would fail, and that has to be checked in the tests.

A circular import deserves its own wording. If the module is still running its body, the name may well be defined further down, and a plain "cannot import name" sends the reader looking for a typing mistake. The import system records this state as `_initializing` on the module's `__spec__`, so I read it there and say "partially initialized module", with the remark about a circular import, as the interpreter does. A module without a spec, or with a spec that lacks the flag, counts as fully loaded. The flag is private, so I probe for it with `optional_attr` and do not assume that it exists.

Not every module has a usable `__file__`. A built-in module such as `sys` has none, and a namespace package may hold None or lack the attribute. In those cases the message says "unknown location" and `path` is None, so a caller never mistakes a placeholder for a real path. I report the circular import even when the location is unknown, because the two facts are independent of each other.

The catch block has a related loss. Setting `sys.modules["pkg.sub"] = None` is the documented way to block an import, and the import system then raises ModuleNotFoundError with the text "import of pkg.sub halted; None in sys.modules". The exception's `name` equals the full submodule name, so the present condition takes it for an ordinary absent submodule and replaces it with "cannot import name". I let that exception through when the entry in `sys.modules` is None. ModuleNotFoundError derives from ImportError, so code that catches ImportError keeps working. The lookup passes False as the default, because `get` would otherwise return None for an absent entry too.

I considered passing `name` and `path` as keyword arguments to the exception class, or using `PyErr_SetImportError`. The C function covers neither `name_from` nor NameError, and the `name` keyword of NameError exists only from Python 3.10. Creating the exception from its message and then assigning the attributes works the same way for both classes and on older versions, where an extra attribute does no harm. The `raise` overload that takes a Python object can then be given the finished instance, because `PyErr_SetObject` uses an instance of the given type as it stands.

The messages are now built with `str.format` on Python strings and no longer through C++ text. A file name on disk may contain bytes that are not valid UTF-8, and Python represents those as lone surrogates. Converting such a path to `std::string` would raise an encoding error while the real error is being reported. The header already gives this reason for having a `raise` overload that takes a Python str, so the new messages go through that overload.

The last loss concerns text. `warn` and the string overload of `raise` pass `message.c_str()` to C functions that read up to a NUL, although a `std::string` knows its own length. With `raise(PyExc_ValueError, std::string("a\0b", 3))` the exception text today is just "a". After the change it is all three characters. The self test module forwards a caller's Python string to `warn`, so such text can reach this code from ordinary Python.

Both functions now convert with `py::cast`, which uses the full length. `raise` hands the result to its other overload, and `warn` uses `PyErr_WarnFormat` with `%U`, because `PyErr_WarnEx` accepts only a C string. The category and stack level are passed on unchanged, so a warning is attributed to the same caller as before. Text that is not valid UTF-8 still ends in a UnicodeDecodeError, since the conversion stays strict.

Setting `name` on the NameError from `builtin` leaves its message as it is: `builtin("nope")` still says "name 'nope' is not defined". The difference is that a handler can read the name without parsing the text, and recent interpreters can use it when they print a suggestion. The same line also covers the case where no builtins dict is available, because both cases share the branch.

Tests should pin down the message, `name` and `path` for a module with a file and for one without. They should include a module that asks for a missing name from a module still being loaded, and a submodule blocked in `sys.modules`, where the expected type is ModuleNotFoundError with the import system's own text. A further test should check `name` on the NameError. For `warn` and `raise`, a message with a NUL in the middle should arrive at full length, next to an ordinary message that comes out as before.

@@ -1,7 +1,9 @@
 /*
  * Builtin lookup, `from … import`, warnings, method and class creation, and integer and error
  * helpers for the package's modules. Each failure sets a Python error and throws
- * py::error_already_set, so callers see the runtime's own exception types. Every ClassBody method
+ * py::error_already_set, so callers see the runtime's own exception types. A failed lookup also
+ * carries the attributes that the interpreter sets (NameError.name, ImportError.name and .path), and
+ * message text reaches Python whole, NUL characters included. Every ClassBody method
  * goes through def, which fills in the qualname and stores the function in the namespace.
  */
 #include "support/module.h"
@@ -14,11 +16,54 @@
     // dict counts as a missing name.
     PyObject* v = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
     if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
+        py::object error = py::handle(PyExc_NameError)(py::str("name '{}' is not defined").format(name));
+        // Assigned, not passed to the class: NameError takes the keyword only from Python 3.10 on.
+        error.attr("name") = name;
+        raise(PyExc_NameError, error);
     }
     return py::reinterpret_borrow<py::object>(v);
 }
+
+namespace {
+
+// True while `m` is still running its own body, as the import system records it on the spec.
+bool is_initializing(py::handle m) {
+    py::object spec = optional_attr(m, "__spec__");
+    py::object flag = spec ? optional_attr(spec, "_initializing") : py::object();
+    return flag && flag.is(py::bool_(true));
+}
+
+// True if sys.modules holds None under `full`, which forbids importing it. The default is False
+// because None would not tell a blocked module from one that is not loaded.
+bool is_blocked(const std::string& full) {
+    return import("sys").attr("modules").attr("get")(full, false).is_none();
+}
+
+// The ImportError of `from <module> import <name>`, with the interpreter's wording and attributes.
+// The message is put together as Python text: a path may hold lone surrogates, which no C++ string
+// would carry.
+[[noreturn]] void raise_cannot_import(py::handle m, const char* module, const char* name) {
+    // A built-in module has no __file__, and a namespace package may have None there.
+    py::object path = optional_attr(m, "__file__");
+    if (!path || !py::isinstance<py::str>(path)) path = py::none();
+    py::object location = path.is_none() ? py::object(py::str("unknown location")) : path;
+
+    // In a circular import the name may only be defined further down in the module.
+    const char* source_format = is_initializing(m)
+        ? "partially initialized module '{}' (most likely due to a circular import)"
+        : "'{}'";
+    py::str source = py::str(source_format).format(module);
+    py::str message = py::str("cannot import name '{}' from {} ({})").format(name, source, location);
+
+    py::object error = py::handle(PyExc_ImportError)(message);
+    error.attr("name") = module;
+    error.attr("path") = path;
+    // Read by the traceback's suggestions from Python 3.12 on; a plain extra attribute before that.
+    error.attr("name_from") = name;
+    raise(PyExc_ImportError, error);
+}
+
+}  // namespace
 
 py::object import_from(const char* module, const char* name) {
     py::module_ m = py::module_::import(module);
@@ -37,14 +82,18 @@
         // Only the submodule itself being absent means "no such name"; a module that it imports
         // being absent is that module's error.
         if (!e.matches(PyExc_ModuleNotFoundError) || !py::str(e.value().attr("name")).equal(py::str(full))) throw;
+        // A blocked submodule is not a missing name: as in the statement, the import system's own
+        // error ("import of ... halted") stands.
+        if (is_blocked(full)) throw;
     }
     // Reached only when the submodule itself is absent.
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    throw py::error_already_set();
+    raise_cannot_import(m, module, name);
 }
 
 void warn(py::handle category, const std::string& message, int stacklevel) {
-    if (PyErr_WarnEx(category.ptr(), message.c_str(), stacklevel) < 0) throw py::error_already_set();
+    // As a Python str, because PyErr_WarnEx takes a C string and would stop at the first NUL.
+    py::object text = py::cast(message);
+    if (PyErr_WarnFormat(category.ptr(), stacklevel, "%U", text.ptr()) < 0) throw py::error_already_set();
 }
 
 py::object ClassBody::def(FnSpec spec, Impl impl) {
@@ -100,8 +149,8 @@
 }
 
 void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
-    throw py::error_already_set();
+    // As a Python str, because PyErr_SetString takes a C string and would stop at the first NUL.
+    raise(type, py::cast(message));
 }
 
 void raise(PyObject* type, py::handle message) {
